On a board without modem lines, the only sign that the host has begun a new bootstrap is the start triplet, which the board looks for in the upload header bytes received so far. `PilotUpload` loses that triplet in two cases. When it arrives where the marker is due, its first byte is thrown away. When it arrives whole inside a header that is then refused, the entire header is thrown away. In both cases the triplet should remain available to that check, so that a host can restart an interrupted upload. Reported steps and echo bytes must stay the same.

The upload receiver is a byte machine that collects seven header bytes, expects the marker, and then counts the payload. On a board without modem lines nothing outside the byte stream says that the host has started over. `PartialHeader()` exists for that case: it exposes the header bytes received so far, so that the board can recognise a new bootstrap. This works only if the start triplet 80 0E 20 actually ends up at the front of `headerBytes_`, and there are two situations where it does not.

The first is the marker phase. If a valid header has been taken and the host then gives up and restarts, the next byte is 80 rather than the marker. The present code calls `Reset()` and returns `Step::MarkerMissing`, and the byte itself is forgotten. Take the valid header 00 00 50 00 01 02 53, followed by 80 0E 20. The 80 yields `MarkerMissing`, and then 0E and 20 are taken as the first two header bytes. The partial header reads 0E 20, so a comparison with the start triplet cannot succeed.

The second is a header that was cut short. Suppose the host sent two bytes, 00 40, and then restarted, so that the seven bytes are 00 40 80 0E 20 01 02. The sum of the first six is EF and the seventh is 02, so the header is refused with EF as the echo. By then `headerBytes_.clear()` has already run, before either refusal check, and the complete start triplet in the middle is gone. The bytes that follow are grouped as if a new header began after the 02.

Both losses have the same cause: the receiver treats the bytes of an abandoned exchange as worthless, although they may hold the beginning of the next one. The remedy is to keep just the part that can be a new bootstrap and leave it in `headerBytes_`, where the existing check already looks. No new step or accessor is needed, which also means that nothing in the class declaration has to change.

For the marker case I keep the byte only if it equals `StartTriplet[0]`, and I push it after `Reset()`, because `Reset()` clears the vector. In the example above, the partial header then grows to 80, 80 0E and 80 0E 20. Keeping any wrong byte would look more uniform, but it would change what happens after a simple corrupted marker: today a complete header that follows such a byte lines up correctly, and with the byte kept it would be shifted by one position. Restricting the rule to 80 leaves that recovery as it is for other values.

For the refused header I search the seven bytes for the complete start triplet and keep everything from there on. With 00 40 80 0E 20 01 02, the receiver still reports `HeaderRefused` and the echo is still EF, but `headerBytes_` afterwards holds 80 0E 20 01 02 instead of being empty. If no triplet is found, `std::search` returns the end iterator, and the result is an empty vector, exactly as now. A normal refusal followed by a fresh header therefore behaves as before.

The search must start at the second byte. A triplet in the first position has been at the front of the partial header since the third byte, so the check has already had its chance to see it. If the search also accepted that position, it would keep all seven bytes, the next byte would make eight, and the same first seven would be refused again without end. Starting one byte later limits the kept part to six bytes, so the next byte at most completes a group of seven, and a triplet that nobody acted on is dropped at that point.

I considered also keeping an incomplete triplet at the end of a refused header, that is, a last byte of 80 or the pair 80 0E. The last byte is the received checksum, and 80 is an ordinary value for it. Keeping it would put a resent header out of step whenever a damaged header happened to carry that checksum. A complete triplet is much stronger evidence, so I require all three bytes. The remaining ambiguity is a refused header whose own fields spell the triplet, which is rare, and which the front-of-header check already has to accept in the first position.

There are two kinds of refusal, a wrong sum and a length of zero, and the restart may be hidden in either. For example, 00 80 0E 20 00 00 AE has a correct sum but a zero length. It is answered with 51, the complement of AE, and its last six bytes should survive. I would rather have one refusal path that picks the echo and keeps the bytes than repeat the second action in two branches. The echo values stay as they are: `header_.computed` for a wrong sum, and the complement of the received checksum for a zero length.

Since the seven bytes are still needed after parsing, the function takes them out of `headerBytes_` with a swap into a local vector. That empties the member at once, so the accepted path still leaves it empty and needs no separate `clear()`. Headers that are accepted are never searched, so a valid header that contains the bytes 80 0E 20 is not affected by the search.

A test should drive `PilotUpload` directly with these sequences and compare the step, `Echo()` and `PartialHeader()`. It should also send a wrong marker other than 80, followed by a good header, and a plain refused header followed by a good one, to pin that both recover as today. One thing still has to be checked in the board: the kept part can already be longer than three bytes when a refusal is reported, so its comparison should look at the first three bytes rather than demand a length of exactly three. It probably compares a prefix, given what the accessor is for.

@@ -43,6 +43,20 @@
     return Fletcher8(data, count, state);
 }
 
+namespace {
+
+// What a refused header leaves for the next one: the bytes from a start triplet on, if the host
+// began a new bootstrap in the middle of it, otherwise nothing. A triplet in the first place has
+// already been seen at the front of the partial header; keeping it as well would keep the whole
+// header and refuse it for ever.
+std::vector<uint8_t> RestartBytes(const std::vector<uint8_t> &refused) {
+    const auto start = std::search(refused.begin() + 1, refused.end(), StartTriplet.begin(),
+                                   StartTriplet.end());
+    return {start, refused.end()};
+}
+
+} // namespace
+
 void PilotUpload::Reset() {
     phase_ = Phase::Header;
     headerBytes_.clear();
@@ -58,6 +72,10 @@
     case Phase::Marker:
         if (byte != Marker) {
             Reset();
+            // A host that gave up the upload starts a new bootstrap here; without its first byte
+            // the start triplet could not be recognised in the partial header. Any other byte is
+            // just a wrong marker, and the next header begins after it.
+            if (byte == StartTriplet[0]) headerBytes_.push_back(byte);
             return Step::MarkerMissing;
         }
         phase_ = Phase::Payload;
@@ -72,7 +90,9 @@
 PilotUpload::Step PilotUpload::TakeHeaderByte(uint8_t byte) {
     headerBytes_.push_back(byte);
     if (headerBytes_.size() < 7) return Step::Busy;
-    const auto &h = headerBytes_;
+    // Taken out whole, so that the next header starts empty unless a refusal puts bytes back.
+    std::vector<uint8_t> h;
+    h.swap(headerBytes_);
     header_.address =
         uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
     header_.length = uint16_t(h[4] | h[5] << 8);
@@ -80,16 +100,16 @@
     unsigned sum = 0;
     for (size_t i = 0; i < 6; ++i) sum += h[i];
     header_.computed = uint8_t(sum);
-    headerBytes_.clear();
-    if (header_.checksum != header_.computed) {
-        // Answering with our own sum shows the host the mismatch the way a real echo would.
-        echo_ = header_.computed;
-        return Step::HeaderRefused;
-    }
-    if (header_.length == 0) {
-        // The marker alone counts one, so a length of zero cannot describe an upload; its sum
-        // being right does not make it one, and the complement can never match what was sent.
-        echo_ = uint8_t(~header_.checksum);
+    const bool wrongSum = header_.checksum != header_.computed;
+    // The marker alone counts one, so a length of zero cannot describe an upload; its sum being
+    // right does not make it one.
+    if (wrongSum || header_.length == 0) {
+        // Answering with our own sum shows the host the mismatch the way a real echo would. Where
+        // the sum is right, the complement can never match what was sent.
+        echo_ = wrongSum ? header_.computed : uint8_t(~header_.checksum);
+        // Either way these may be the last bytes of a broken-off header and the first of a new
+        // bootstrap, which the partial header has to show.
+        headerBytes_ = RestartBytes(h);
         return Step::HeaderRefused;
     }
     echo_ = header_.checksum;
